The table of cases for `ModelText::cut` spells the same characters twice in each row: once inside the input, and again as the expected result. With the emoji, flag and accent rows written as long escape sequences, it is hard to see where the cut should fall, and a slip in one copy is easy to miss. The check on the huge text likewise builds its expected value separately and repeats a bare 120. Please make the cut point readable directly from each row and tie these expectations to their input. Inputs, lengths and expected results must stay the same.

Each `Case` currently holds `text`, `length` and `expected`, and the parameterized test compares `ModelText::cut(text, length)` with `expected`. The header describes `cut` as returning the first `length` user-perceived characters, or all of the text when it is no longer than that. The expected value is therefore always a prefix of the input, yet the table writes that prefix out a second time by hand. Nothing in the table says that the two strings are related, so the reader has to work that out row by row.

For plain words this is only mild noise, but for the escape sequences it is a real obstacle. The Family row writes the same five code points, three emoji and two joiners, in both strings, and the only difference is a trailing `x` stuck to the last escape. In the Flags row I have to count four regional indicators and pair them up mentally to see that the first pair should survive. A wrong digit in one copy would make the row fail for a reason that has nothing to do with `cut`, and finding it would mean comparing hexadecimal digits.

The natural fix is to store the two halves of the input instead. I give `Case` the fields `kept`, `rest` and `length`, let the test build the input as `kept + rest`, and expect `kept` back. The boundary between the two strings is then the expected cut point, and the prefix relation holds by construction. The alternative the table suggests is to name each emoji sequence as a constant and keep `text` and `expected`. That would shorten the rows, but every row would still state its prefix twice, and readers would have to look up the names.

Two rows show that the values do not move. Longer has the text `Stretch`, length 3 and expected `Str`; it becomes `Str` plus `etch` with length 3, so `cut` still receives `Stretch` and must still return `Str`. LineBreak has `a\r\nb` with length 2 and expected `a\r\n`; it becomes `a\r\n` plus `b`, which joins to the same four code units. The row still pins down that the carriage return and line feed count as a single character.

The rows where one half is empty need some care. Shorter and Exactly keep the whole word, so `rest` is an empty `QString()` and the lengths 10 and 7 stay as they are. Nothing is the opposite: `kept` is empty, `rest` is `abc`, and the length is 0. In the Empty row both halves are empty, so the input is still an empty string and the expected result is too. The split also suits CombiningAccent, where two accented letters are kept and the third is left over; the accent has to stay in the same half as its letter, otherwise the row would describe a different cut.

The check on the huge text has a smaller version of the same problem. It cuts eight million `x` characters to 120 and compares the result with a separately built string of 120 `x` characters, so both the number and the fill character are repeated. I take the expectation from the input with `huge.first`, and use `ModelText::titleLength` for the length, because the header defines that constant as 120 and it is one of the limits this function is meant for. `QString::first` belongs to Qt 6, and the `Qt::StringLiterals` namespace in use already needs a later Qt 6 release than that method does. The result is still the same 120 characters.

There is one limit to accept: the new shape cannot express a result that is not a prefix of the input. Since `cut` promises the first characters of its argument, such a row would contradict the function anyway. The case names stay, so the generated test names do not change, and `length` keeps its name and meaning while moving to the end of the struct. No new cases are needed, because the aim is for the same checks to be easier to read and harder to get wrong.

@@ -9,9 +9,11 @@
 struct Case
 {
     const char *name;
-    QString text;
+    // The text to cut is the two put together, so that where one ends and
+    // the other starts is where the cut has to fall.
+    QString kept;
+    QString rest;
     int length;
-    QString expected;
 };
 
 class ModelTextCut : public testing::TestWithParam<Case>
@@ -20,20 +22,22 @@
 
 TEST_P(ModelTextCut, KeepsTheFirstWholeCharacters)
 {
-    EXPECT_EQ(ModelText::cut(GetParam().text, GetParam().length), GetParam().expected);
+    const Case &param = GetParam();
+    const QString text = param.kept + param.rest;
+    EXPECT_EQ(ModelText::cut(text, param.length), param.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelTextCut,
-    testing::Values(Case { "Shorter", u"Stretch"_s, 10, u"Stretch"_s },
-        Case { "Exactly", u"Stretch"_s, 7, u"Stretch"_s }, Case { "Longer", u"Stretch"_s, 3, u"Str"_s },
-        Case { "Empty", QString(), 3, QString() }, Case { "Nothing", u"abc"_s, 0, QString() },
-        Case { "EmojiWithSkinTone", u"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"_s, 1,
-            u"\U0001F44D\U0001F3FD"_s },
-        Case { "CombiningAccent", u"e\u0301e\u0301e\u0301"_s, 2, u"e\u0301e\u0301"_s },
-        Case { "Family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467x"_s, 1,
-            u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s },
-        Case { "Flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s, 1, u"\U0001F1E9\U0001F1EA"_s },
-        Case { "LineBreak", u"a\r\nb"_s, 2, u"a\r\n"_s }),
+    testing::Values(Case { "Shorter", u"Stretch"_s, QString(), 10 },
+        Case { "Exactly", u"Stretch"_s, QString(), 7 },
+        Case { "Longer", u"Str"_s, u"etch"_s, 3 },
+        Case { "Empty", QString(), QString(), 3 },
+        Case { "Nothing", QString(), u"abc"_s, 0 },
+        Case { "EmojiWithSkinTone", u"\U0001F44D\U0001F3FD"_s, u"\U0001F44D\U0001F3FD"_s, 1 },
+        Case { "CombiningAccent", u"e\u0301e\u0301"_s, u"e\u0301"_s, 2 },
+        Case { "Family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, u"x"_s, 1 },
+        Case { "Flags", u"\U0001F1E9\U0001F1EA"_s, u"\U0001F1EB\U0001F1F7"_s, 1 },
+        Case { "LineBreak", u"a\r\n"_s, u"b"_s, 2 }),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Only the start of a huge text is looked at: cutting it costs what
@@ -42,7 +46,8 @@
 TEST(ModelText, HugeTextIsCutFromItsStart)
 {
     const QString huge(8'000'000, QLatin1Char('x'));
-    EXPECT_EQ(ModelText::cut(huge, 120), QString(120, QLatin1Char('x')));
+    const QString kept = huge.first(ModelText::titleLength);
+    EXPECT_EQ(ModelText::cut(huge, ModelText::titleLength), kept);
     const QString marks = u"a"_s + QString(10'000, QChar(0x0301));
     EXPECT_LE(ModelText::cut(marks, 1).size(), 33);
 }
